The gold repair pass is meant to give players the gold-in-all-levels trophies they earned but were not awarded. Today it looks at the Leisure, Western, Pirate and Snow trophies and at GoldInAllLevels, and leaves out MasterGoldInAllLevels. A player with gold in all levels of the four master themes but without that trophy gets nothing from the pass. When the pass is due, it should unlock the master trophy as well and log the find like the others. Missing master golds must not hold back GoldInAllLevels, and the trophies unlocked after a new gold should stay as they are.

The repair pass in `repairGoldInAllTrophies` loops over `GOLD_IN_ALL_THEMES`, which holds Leisure, Western, Pirate and Snow, and takes the matching trophy from `GOLD_IN_ALL_TROPHIES`. After the loop it considers `GoldInAllLevels`. `MasterGoldInAllLevels` does not occur anywhere in the pass, although its own comment speaks of a missed gold-in-all-levels trophy without making an exception.

The other place that awards gold trophies, `unlockGoldTrophies`, does know the master trophy. It has a separate branch that asks `hasGoldInAllLevels` for every entry of `MASTER_THEMES` and unlocks `MasterGoldInAllLevels` when all four are gold. The list of gold trophies is therefore spread over two tables and a branch, and the repair pass reads only the two tables. That is the cause of the gap: nothing ties the two functions to the same set of trophies.

The gap matters because the player probably has no other way to get the trophy. The check in `unlockGoldTrophies` seems to run only when a level's stored medal improves to Gold, and a player who already has gold everywhere in the master themes cannot improve any further. `LevelTrophyProgress` describes the repair as due once per installation, so a pass that skips the master trophy uses up the one chance to award it.

Take a player for whom the pass is due, who holds the four plain theme trophies and `GoldInAllLevels`, has gold in all levels of the four master themes, and lacks `MasterGoldInAllLevels`. Under the present lines, `isUnlocked` is true for each of the four trophies, so the loop continues four times. `allGold` stays true, but `GoldInAllLevels` is already held, so nothing is unlocked and the log shows only the opening line of the pass. Under the new lines, the loop reaches a fifth row, finds its trophy locked, gets true from all four master themes, logs the find and unlocks `MasterGoldInAllLevels`.

The smallest fix would be a second copy of the master check at the end of the repair pass. It would work, but it would keep the arrangement that caused the omission, with each function keeping its own idea of which gold trophies exist. I prefer one table, `GOLD_TROPHY_RULES`, that both functions read. Each row names a trophy and the themes that must all be gold for it. The plain trophies have one theme each, and the master trophy has the four entries of `MASTER_THEMES`.

This table also replaces the pair of parallel arrays. At present a comment warns that a theme added without its trophy at the same index makes the loops read past the end. With the trophy and its themes in one row there is no shared index left to keep in step, so that warning can go.

The rows are not alike in one respect. `GoldInAllLevels` depends on the four plain trophies and not on the master one, both in `unlockGoldTrophies`, where `allFour` runs over `GOLD_IN_ALL_TROPHIES`, and in the repair pass, where `allGold` does the same job. If the master row simply joined the list, a player short of a master gold would suddenly be refused the overall trophy. So each row carries `countsForOverall`, which is true for the plain rows and false for the master row.

A second example shows why that flag is needed. Suppose the pass is due, the Leisure, Western and Pirate trophies are held, Snow is all gold but its trophy is missing, `GoldInAllLevels` is locked, and MasterSnow still lacks a gold. Today the loop unlocks `SnowGoldInAllLevels`, `allGold` stays true, and `GoldInAllLevels` follows. With the new lines the master row comes out as not earned, but because `countsForOverall` is false there, `allGold` is left alone and the same two trophies are unlocked.

In `unlockGoldTrophies` the results should not change. `goldRuleOf` finds the row whose themes contain the current theme and returns null for a theme without a row, such as BonusLeisure, which then unlocks nothing, as now. For a master theme, `isGoldEarned` uses `std::all_of`, which stops at the first theme without gold, just as the present `&&` does. The function then returns before the overall check, because the master row does not count for it.

Choosing the row by its themes means that `isMasterTheme` is no longer asked. This gives the same answer as long as that function is true for exactly the four themes in `MASTER_THEMES`. The enumeration has only four names starting with Master, so I expect that to hold, but it is worth a look at its definition.

For a plain theme, the order inside `unlockGoldTrophies` has to stay as it is. The theme's own trophy is unlocked first, and only then are the plain rows checked with `isUnlocked`. With three of them held, the last gold in Snow must still unlock `SnowGoldInAllLevels` and then `GoldInAllLevels` in the same call.

The log needs a little care. A plain row whose trophy is missing still writes its "Checking theme" line with the theme's name, and I keep those lines and their wording. The master row covers four themes, so one such line does not fit it, and four would add noise to every pass in which the master trophy is not yet earned. I therefore log the master row only when its trophy is found, with the same "Found a trophy to unlock!" text that the loop already uses. A pass that finds no master trophy then logs exactly what it logs today.

The change has a limit: it helps only where the pass is still due. An installation that has already run it is not checked again, since `isGoldRepairDue` guards the whole function. Running it a second time would need a new stored marker behind the progress interface, which is a decision about saved data and does not belong in these rules. When both the master trophy and `GoldInAllLevels` are missing and earned, the master trophy is unlocked first, because the overall one is considered after the loop.

A test should make the pass due with gold in all four master themes and the master trophy locked, and expect the trophy to be unlocked and its name to appear in the log. A second case should leave one master theme short of gold and expect that `MasterGoldInAllLevels` stays locked while an earned `GoldInAllLevels` is still awarded. A third should hold the master trophy already and expect no new find. The tests for a new gold in a plain or master theme should pass unchanged, which would confirm that moving to one table leaves that path alone.

@@ -11,7 +11,8 @@
 
 #include "engine/Log.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace level {
@@ -21,17 +22,30 @@
 
 namespace {
 
-// The themes with a gold-in-all-levels trophy, and that trophy, in the same order.
-constexpr WorldTheme GOLD_IN_ALL_THEMES[] = {WorldTheme::Leisure, WorldTheme::Western, WorldTheme::Pirate,
-                                             WorldTheme::Snow};
-// The loops run to the size of GOLD_IN_ALL_THEMES and use the same index here, so a theme added
-// there needs its trophy at the same place, or the read goes past the end.
-constexpr TrophyReferenceId GOLD_IN_ALL_TROPHIES[] = {
-    TrophyReferenceId::LeisureGoldInAllLevels, TrophyReferenceId::WesternGoldInAllLevels,
-    TrophyReferenceId::PirateGoldInAllLevels, TrophyReferenceId::SnowGoldInAllLevels};
-// These need no table of trophies beside them: the master themes share MasterGoldInAllLevels.
+// The themes behind each gold-in-all-levels trophy. A plain theme has a trophy of its own, the
+// master themes share MasterGoldInAllLevels.
+constexpr WorldTheme LEISURE_THEMES[] = {WorldTheme::Leisure};
+constexpr WorldTheme WESTERN_THEMES[] = {WorldTheme::Western};
+constexpr WorldTheme PIRATE_THEMES[] = {WorldTheme::Pirate};
+constexpr WorldTheme SNOW_THEMES[] = {WorldTheme::Snow};
 constexpr WorldTheme MASTER_THEMES[] = {WorldTheme::MasterLeisure, WorldTheme::MasterWestern,
                                         WorldTheme::MasterPirate, WorldTheme::MasterSnow};
+
+struct GoldTrophyRule {
+    TrophyReferenceId trophy;
+    std::span<const WorldTheme> themes;  // all of them have to be gold
+    bool countsForOverall;               // whether GoldInAllLevels asks for this trophy
+};
+
+// Read both after a new gold and by the repair pass, so that neither can leave out a trophy the
+// other one knows.
+constexpr GoldTrophyRule GOLD_TROPHY_RULES[] = {
+    {TrophyReferenceId::LeisureGoldInAllLevels, LEISURE_THEMES, true},
+    {TrophyReferenceId::WesternGoldInAllLevels, WESTERN_THEMES, true},
+    {TrophyReferenceId::PirateGoldInAllLevels, PIRATE_THEMES, true},
+    {TrophyReferenceId::SnowGoldInAllLevels, SNOW_THEMES, true},
+    {TrophyReferenceId::MasterGoldInAllLevels, MASTER_THEMES, false},
+};
 
 constexpr TrophyReferenceId LEISURE_STARS[] = {TrophyReferenceId::LeisureStars1, TrophyReferenceId::LeisureStars2};
 constexpr TrophyReferenceId WESTERN_STARS[] = {TrophyReferenceId::WesternStars1, TrophyReferenceId::WesternStars2};
@@ -41,6 +55,20 @@
 constexpr TrophyReferenceId WESTERN_RINGS[] = {TrophyReferenceId::WesternRings1, TrophyReferenceId::WesternRings2};
 constexpr TrophyReferenceId PIRATE_RINGS[] = {TrophyReferenceId::PirateRings1, TrophyReferenceId::PirateRings2};
 constexpr TrophyReferenceId SNOW_RINGS[] = {TrophyReferenceId::SnowRings1, TrophyReferenceId::SnowRings2};
+
+// The rule a theme's golds count for, or null for a theme without a gold trophy.
+const GoldTrophyRule* goldRuleOf(WorldTheme theme) {
+    for (const GoldTrophyRule& rule : GOLD_TROPHY_RULES) {
+        if (std::find(rule.themes.begin(), rule.themes.end(), theme) != rule.themes.end()) return &rule;
+    }
+    return nullptr;
+}
+
+// Stops asking after the first theme that lacks a gold.
+bool isGoldEarned(const LevelTrophyProgress& progress, const GoldTrophyRule& rule) {
+    return std::all_of(rule.themes.begin(), rule.themes.end(),
+                       [&progress](WorldTheme theme) { return progress.hasGoldInAllLevels(theme); });
+}
 
 }  // namespace
 
@@ -105,49 +133,45 @@
 }
 
 void LevelTrophyRules::unlockGoldTrophies() {
-    const WorldTheme theme = progress_.currentTheme();
-    if (game::isMasterTheme(theme)) {
-        bool all = true;
-        // Stops asking after the first master theme that lacks a gold, since && skips the query
-        // once all is false.
-        for (WorldTheme master : MASTER_THEMES) all = all && progress_.hasGoldInAllLevels(master);
-        if (all) progress_.unlock(TrophyReferenceId::MasterGoldInAllLevels);
-        return;
+    const GoldTrophyRule* earned = goldRuleOf(progress_.currentTheme());
+    // A theme without a row in the table unlocks nothing.
+    if (!earned) return;
+    if (isGoldEarned(progress_, *earned)) progress_.unlock(earned->trophy);
+    if (!earned->countsForOverall) return;
+    bool allFour = true;
+    // Looks at the trophies, not the medals, and relies on the unlock above having taken
+    // effect. With the Leisure, Western and Pirate trophies held, the last gold in Snow
+    // unlocks the Snow trophy and then, in the same call, GoldInAllLevels.
+    for (const GoldTrophyRule& rule : GOLD_TROPHY_RULES) {
+        if (rule.countsForOverall) allFour = allFour && progress_.isUnlocked(rule.trophy);
     }
-    // A theme without a row in the table matches nothing here and unlocks nothing.
-    for (std::size_t i = 0; i < std::size(GOLD_IN_ALL_THEMES); ++i) {
-        if (GOLD_IN_ALL_THEMES[i] != theme) continue;
-        if (progress_.hasGoldInAllLevels(theme)) progress_.unlock(GOLD_IN_ALL_TROPHIES[i]);
-        bool allFour = true;
-        // Looks at the trophies, not the medals, and relies on the unlock above having taken
-        // effect. With the Leisure, Western and Pirate trophies held, the last gold in Snow
-        // unlocks the Snow trophy and then, in the same call, GoldInAllLevels.
-        for (TrophyReferenceId trophy : GOLD_IN_ALL_TROPHIES) allFour = allFour && progress_.isUnlocked(trophy);
-        if (allFour) progress_.unlock(TrophyReferenceId::GoldInAllLevels);
-    }
+    if (allFour) progress_.unlock(TrophyReferenceId::GoldInAllLevels);
 }
 
 // Early versions could miss a gold-in-all-levels trophy; installations that played them get
-// what they earned at their first level end.
+// what they earned at their first level end, the trophy of the master themes included.
 void LevelTrophyRules::repairGoldInAllTrophies() {
     if (!progress_.isGoldRepairDue()) return;
     engine::Log::info("Checking for unawarded trophies...");
     bool allGold = true;
-    for (std::size_t i = 0; i < std::size(GOLD_IN_ALL_THEMES); ++i) {
-        const TrophyReferenceId trophy = GOLD_IN_ALL_TROPHIES[i];
+    for (const GoldTrophyRule& rule : GOLD_TROPHY_RULES) {
         // A trophy already held counts as gold for its theme, so allGold stays true without a look
         // at the medals.
-        if (progress_.isUnlocked(trophy)) continue;
-        engine::Log::info("  Checking theme: " + std::string(game::worldThemeName(GOLD_IN_ALL_THEMES[i])));
-        if (progress_.hasGoldInAllLevels(GOLD_IN_ALL_THEMES[i])) {
-            engine::Log::info("   Found a trophy to unlock! " + progress_.trophyName(trophy));
-            progress_.unlock(trophy);
-        } else {
+        if (progress_.isUnlocked(rule.trophy)) continue;
+        // The master row stands for several themes and is logged only when its trophy is found.
+        if (rule.countsForOverall) {
+            engine::Log::info("  Checking theme: " + std::string(game::worldThemeName(rule.themes.front())));
+        }
+        if (isGoldEarned(progress_, rule)) {
+            engine::Log::info("   Found a trophy to unlock! " + progress_.trophyName(rule.trophy));
+            progress_.unlock(rule.trophy);
+        } else if (rule.countsForOverall) {
             allGold = false;
         }
     }
     // With three trophies held and the fourth found by the loop, allGold is still true and the
-    // overall trophy follows. One theme short of gold is enough to leave it locked.
+    // overall trophy follows. One plain theme short of gold is enough to leave it locked; the
+    // master themes have no say in it.
     if (allGold && !progress_.isUnlocked(TrophyReferenceId::GoldInAllLevels)) {
         engine::Log::info("  Found a trophy to unlock! " + progress_.trophyName(TrophyReferenceId::GoldInAllLevels));
         progress_.unlock(TrophyReferenceId::GoldInAllLevels);
